The tests of the delivered database look closely at the file shipped beside the program, but hardly at a file that DeliveredDatabase::create has just written: it is opened, emptied of income categories and counted. A new file with wrong marks, categories or options would pass. Hold a newly written file to the same checks as the delivered one. Both should also be shown to start with no running totals, and a refused create should be shown to leave the existing file exactly as it was, since a user's book may be at that path.

The marks test and the categories and options test both open a fixed path, QUILLMARK_DELIVERED_DB. What they establish therefore holds for that one file. DeliveredDatabase::create is the function that writes such a file at any path, and the only test that calls it is the one about not replacing an existing file. That test creates a file, empties IncomeTran and later counts that table. It never looks at what create put into the file in the first place.

The two files are probably related, because the delivered one is most likely produced by the same function. The tests should not rely on that, though. If the delivered file is older than the current code, or is built by another step, create can drift away from it while every check stays green. The header promises the tables, a starting list of categories and the options row, and those promises apply to a file written by create just as much as to the shipped one.

A concrete case shows the gap. Suppose create leaves out the last expense category. Today the call returns success, IncomeTran is emptied, the second call is refused and the final count is 0, so the test passes. The categories test passes as well, because it reads the delivered file, which still has the full list. Once the same test also runs on a file written by create, the names read from ExpenseTran are one short of DeliveredDatabase::expenseCategories(), and the comparison fails under the data row named "created".

I want the existing test bodies to stay as they are, so I make them data-driven. Each of them fetches a path called file and opens that instead of the constant. A small helper, addFiles, supplies two rows, "delivered" and "created", and each test's _data slot calls it. A failure then names the file it concerns. Copying the bodies into a second pair of tests would work too, but the two copies would have to be kept in step by hand, which is the same kind of drift I am trying to catch.

Qt Test also offers global data through initTestCase_data, which would save the separate _data slots. I decide against it because global rows apply to every test function in the class. The test about an existing file makes its own file in its own folder, so it would run twice with nothing different between the runs. One short slot per test is a fair price for running only what makes sense.

The created file has to exist before any data row is used, so initTestCase writes it once into a temporary folder that the test object owns. The folder lives as long as the object, so the path stays valid for every test function. There is a cost: if create fails there, Qt Test skips the remaining functions, including the rows for the delivered file. I accept that, because a create that cannot write a file at all is the first thing to repair, and QVERIFY_DONE prints its description. The folder is checked first, so that an unusable temporary directory is not mistaken for a fault in create.

The second gap concerns the running totals. DaySums keeps sums per day in a table of its own, and triggers maintain it as transactions change. A starting file must not carry totals left over from someone's trial entries, because the program would then show sums for transactions that do not exist. A check that a table of transactions is empty says nothing about this, since the totals are stored separately. So I add a test, startsWithoutSums, that reads the totals themselves in both files.

That test asks two questions. DaySums::disagreementsSql() gives one row whose field days counts the days on which the totals and the rows of Income differ, and it must be 0. DaySums::rangeSums over 2000-01-01 to 2099-12-31 must give no value for income, expenses or mileage. The second question is stricter than comparing with zero: a sum of 0.0 would mean that a row of that kind was counted, whereas an empty std::optional means that none was. If a file returned 0.0 for income, has_value() would be true and the check would fail, which is the distinction the type exists to make.

There is a trap in the first question. firstRow gives an empty record when its select fails, and a missing field converts to the integer 0, so a broken statement would look like perfect agreement. I therefore check that the record contains days before I compare its value. For rangeSums the Result is verified, and the size of the list is compared with 1 before its first entry is read.

The third gap is in the refusal itself. After the second create returns an error, the only evidence that the file survived is that IncomeTran still has 0 rows. Imagine a create that adds a second options row to the existing file and only then reports an error. The result is an error and the count is 0, so the present checks pass although the user's book has been changed. Reading the file's bytes before and after the refused call catches this, whichever table or header field is touched.

The bytes are read after fresh.close(), so the comparison starts from a file that this test no longer has open. I also require them not to be empty, because the helper contents returns an empty array for an unreadable file, and two failed reads would otherwise compare as equal. I use QVERIFY on the equality and not QCOMPARE, since a dump of binary database pages would help nobody. The comparison comes before the file is reopened, so that opening it cannot influence the result. The count in IncomeTran stays, because it shows that the file is still a usable book and not merely the same bytes.

All of these expectations follow from what the program's headers state: create writes a new file with the starting rows, never replaces an existing one, and a sum without matching rows has no value. I expect no change in the program to be needed. What the tests pin down afterwards is that a shipped file and a newly written one are interchangeable in their marks, categories, options and empty totals, and that a refusal really leaves the file alone.

@@ -9,17 +9,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The database file that is delivered beside the program.
+// The database file that is delivered beside the program, and one that DeliveredDatabase::create
+// has just written: both are held to the same checks.
 class DeliveredDatabaseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void carriesTheMarksOfAQuillmarkDatabase_data();
     void carriesTheMarksOfAQuillmarkDatabase();
+    void holdsTheDefaultCategoriesAndOptions_data();
     void holdsTheDefaultCategoriesAndOptions();
+    void startsWithoutSums_data();
+    void startsWithoutSums();
     void neverReplacesAnExistingFile();
 
 private:
+    void addFiles();
+    QByteArray contents(const QString& path);
     QStringList names(Database& db, const QString& select);
+
+    QTemporaryDir m_folder;
+    QString m_created; // the file written by create, in m_folder
 };
+
+void DeliveredDatabaseTest::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    m_created = m_folder.filePath(QStringLiteral("created.mdb"));
+    QVERIFY_DONE(DeliveredDatabase::create(m_created));
+}
+
+// The data rows of every test that both files must pass.
+void DeliveredDatabaseTest::addFiles()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("delivered") << QStringLiteral(QUILLMARK_DELIVERED_DB);
+    QTest::newRow("created") << m_created;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray DeliveredDatabaseTest::contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Reads one column as text, in row order. The value is looked up under the alias name, so each
 // select passed in must rename its column to that; QSqlRecord gives an invalid value for a name it
@@ -32,10 +65,16 @@
     return result;
 }
 
+void DeliveredDatabaseTest::carriesTheMarksOfAQuillmarkDatabase_data()
+{
+    addFiles();
+}
+
 void DeliveredDatabaseTest::carriesTheMarksOfAQuillmarkDatabase()
 {
+    QFETCH(QString, file);
     Database db;
-    QVERIFY_DONE(db.open(QStringLiteral(QUILLMARK_DELIVERED_DB)));
+    QVERIFY_DONE(db.open(file));
     const QSqlRecord marks = firstRow(db,
         QStringLiteral("SELECT (SELECT application_id FROM pragma_application_id) AS app, "
                        "(SELECT user_version FROM pragma_user_version) AS version, "
@@ -60,10 +99,16 @@
         detail.contains(QStringLiteral("SEARCH DaySums USING PRIMARY KEY")), qPrintable(detail));
 }
 
+void DeliveredDatabaseTest::holdsTheDefaultCategoriesAndOptions_data()
+{
+    addFiles();
+}
+
 void DeliveredDatabaseTest::holdsTheDefaultCategoriesAndOptions()
 {
+    QFETCH(QString, file);
     Database db;
-    QVERIFY(!db.open(QStringLiteral(QUILLMARK_DELIVERED_DB)).isError());
+    QVERIFY_DONE(db.open(file));
     QStringList income = DeliveredDatabase::incomeCategories();
     QStringList expenses = DeliveredDatabase::expenseCategories();
     // The lower bounds keep the comparisons below from passing on two empty lists.
@@ -91,6 +136,31 @@
     QCOMPARE(options.value(QStringLiteral("Ann")).toInt(), 0);
 }
 
+void DeliveredDatabaseTest::startsWithoutSums_data()
+{
+    addFiles();
+}
+
+void DeliveredDatabaseTest::startsWithoutSums()
+{
+    QFETCH(QString, file);
+    Database db;
+    QVERIFY_DONE(db.open(file));
+    // The field is looked for first: a failed select gives an empty record, which would read as 0.
+    const QSqlRecord check = firstRow(db, DaySums::disagreementsSql());
+    QVERIFY(check.contains(QStringLiteral("days")));
+    QCOMPARE(check.value(QStringLiteral("days")).toInt(), 0);
+
+    // No value, unlike a sum of zero, means that no row of the kind was ever counted.
+    const QList<std::pair<QDate, QDate>> century = {{QDate(2000, 1, 1), QDate(2099, 12, 31)}};
+    QList<DaySums::RangeSums> sums;
+    QVERIFY_DONE(DaySums::rangeSums(db, century, sums));
+    QCOMPARE(sums.size(), 1);
+    QVERIFY(!sums.first().income.has_value());
+    QVERIFY(!sums.first().expenses.has_value());
+    QVERIFY(!sums.first().mileage.has_value());
+}
+
 void DeliveredDatabaseTest::neverReplacesAnExistingFile()
 {
     QTemporaryDir folder;
@@ -104,8 +174,12 @@
     // Closed before the second create, so that an open connection cannot be the reason for its
     // refusal.
     fresh.close();
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
 
     QVERIFY(DeliveredDatabase::create(path).isError());
+    // The bytes also show a change outside the emptied table.
+    QVERIFY(contents(path) == before);
     Database kept;
     QVERIFY(!kept.open(path).isError());
     QCOMPARE(single(kept, QStringLiteral("SELECT count(*) FROM IncomeTran")).toInt(), 0);
